The kernel file fuzz target only exercises the readers. A record that an input file produces is freed as soon as it is read, so the code that writes input files and shared-parameter files never meets the odd names, dimensions and values a strange file can leave in memory. Please have the target write what it successfully read back to disk, as text and binary in both the current and the old input-file version, and as text for shared parameters, then read the results again. Inputs that are rejected should behave as before, and no scratch file should remain after a normal run.

At present the target stores the fuzzer's bytes in a file and hands that file to three reads: `acorvsimRead` into a new record, `acorvsimRead` into a copy of the model's record, and `ukxShareRead`. Whatever comes out is released at once. The records are the interesting product of a strange input, because they carry names, counts and numbers that no hand-written test would choose, and nothing in the target uses them. The kernel declares writers for the same records: `acorvsimWrite`, `acorvsimWriteOld` and `ukxShareWrite`. They probably take the record much as it is, so a fuzzed record is a useful input for them.

The natural extension is a second half for each successful read: write the record out, then read the written file again. I want this inside the same target instead of a separate one, because a separate target would need its own way to turn bytes into a record. The readers already do that conversion, and they yield just those records that can exist in the program after a file is read. Building records directly from raw bytes could give combinations that no reader produces, and a crash on such a record would say little.

`acorvsimWrite` and `acorvsimWriteOld` have the same signature, with a format argument where 0 is text and 1 is binary. I therefore loop over the two functions and the two formats, which makes four written files per record, and keep the loop in one helper that serves both the new record and the updated model record. `ukxShareWrite` has only the text form, so its helper is a single write followed by a single read. The loops run over braced lists, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in.

The written file needs its own name. `inputFile()` must keep the fuzzer's bytes until the last of the three reads, and writing over it after the first read would change what the second and third reads see. I add `outputFile()` in the same style, a static string that contains the process id, so that parallel fuzzing processes do not disturb each other. One output name is enough, because each written file is read back before the next one is produced. I expect the writers to replace an existing file of that name instead of appending to it; this is worth confirming when the target is first run.

The conditions for writing matter. A new record is written only when `acorvsimRead` returns one. For the model copy the present code ignores the return value, which is fine while the copy is only freed afterwards. Once the copy is written, a failed read could leave it half updated, and a half-updated record is not something the target should demand the writers handle. I therefore write it only when the read returns non-null. The header says that failures leave their reason in `amatError`, and the existing null test on a new record suggests that null is the failure value here too. The copy is released in either case, as it is now.

Freeing needs some care because there is now a third place where a record is made: each file that is read back gives another new record. `acorvsimDel` followed by `std::free` already stands twice in the target, and a third copy would be easy to get wrong. A small `discard` helper does both and accepts null, which suits a read that fails. For shared parameters the pattern stays as it is: `ukxShareDel` is called only after `ukxShareRead` returns 0, and the record itself lives on the stack.

I considered comparing the record that is read back with the one that was written, and decided against it. The writers skip variables of category 0, so the number of variables can legitimately differ, and the old version probably cannot hold everything the current one does. Text output may also round numbers. A strict comparison would abort on correct behaviour. As with the readers today, the target relies on crashes and sanitizer findings, and a refused write or a refused second read is accepted quietly.

Take an input that is a valid text input file with one variable `k`. Under the present lines it yields a new record and an updated model copy, and both are freed. Under the new lines each of the two records is written four times, so there are eight writes and, if all of them succeed, eight further reads before the memory is released. `ukxShareRead` presumably rejects this file for its class, so no shared-parameter file is written.

Now take an empty input. The readers should refuse it, in which case both conditions around `rewriteInput` are false and `rewriteShare` is not reached. No output file is created, and the final `std::remove` on its name simply fails. Its result is ignored, just as the result for the input file is ignored now. Rejected inputs therefore cost almost nothing extra.

The cost falls on accepted inputs, which now do several more file operations each, so the rate of executions drops for that part of the corpus. I accept this, since those are the inputs that reach the writers. To confirm the change, the target should be run under the address sanitizer on at least one valid input file, one valid shared-parameter file and an empty file. It should finish without a leak report and leave neither scratch file in the working directory.

@@ -3,13 +3,17 @@
 // read as an input file (kxin.txt, kxin.mat, and so the final-state and
 // defaults files) into a new record and into a record of a model's
 // variables, which the file updates by name, and as a shared-parameter file
-// (kxshare.txt).
+// (kxshare.txt). Every record read this way is written again in each form the
+// kernel's writers know, and the written files are read back, so that the
+// writers meet the names, dimensions and values of strange files too. What is
+// read back is not compared: the writers may skip variables.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "acorvsim.h"
@@ -20,6 +24,13 @@
 const std::string& inputFile()
 {
   static const std::string file = "kernel_files_fuzz_" + std::to_string(getpid()) + ".txt";
+  return file;
+}
+
+// The file the writers write; the input file stays as the fuzzer made it.
+const std::string& outputFile()
+{
+  static const std::string file = "kernel_files_fuzz_" + std::to_string(getpid()) + "_written.txt";
   return file;
 }
 
@@ -63,6 +74,36 @@
   return record;
 }
 
+// Frees a record and all it holds. Null: nothing done.
+void discard(AcorvsimRecord* record)
+{
+  if (!record) return;
+  acorvsimDel(record);
+  std::free(record);
+}
+
+// Writes the record in the current and the old version, each as text and as
+// binary, and reads every written file back into a new record.
+void rewriteInput(const AcorvsimRecord* record)
+{
+  const char* file = outputFile().c_str();
+  for (const auto write : {acorvsimWrite, acorvsimWriteOld}) {
+    for (const int format : {0, 1}) {
+      if (write(file, format, "kernel files fuzz", record) != 0) continue;
+      discard(acorvsimRead(file, nullptr));
+    }
+  }
+}
+
+// The same for the shared parameters, which have the text form only.
+void rewriteShare(const UkxShareRecord* share)
+{
+  const char* file = outputFile().c_str();
+  if (ukxShareWrite(file, "kernel files fuzz", share) != 0) return;
+  UkxShareRecord again;
+  if (ukxShareRead(file, &again) == 0) ukxShareDel(&again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,19 +115,19 @@
   std::fclose(f);
 
   AcorvsimRecord* fresh = acorvsimRead(file, nullptr);
-  if (fresh) {
-    acorvsimDel(fresh);
-    std::free(fresh);
+  if (fresh) rewriteInput(fresh);
+  discard(fresh);
+  // A failed read may leave the given record half updated: not written.
+  AcorvsimRecord* given = acorvsimCopy(model());
+  if (given && acorvsimRead(file, given)) rewriteInput(given);
+  discard(given);
+  UkxShareRecord share;
+  if (ukxShareRead(file, &share) == 0) {
+    rewriteShare(&share);
+    ukxShareDel(&share);
   }
-  AcorvsimRecord* given = acorvsimCopy(model());
-  if (given) {
-    acorvsimRead(file, given);
-    acorvsimDel(given);
-    std::free(given);
-  }
-  UkxShareRecord share;
-  if (ukxShareRead(file, &share) == 0) ukxShareDel(&share);
 
   std::remove(file);
+  std::remove(outputFile().c_str());
   return 0;
 }
